The tests of the file error texts do not cover a reason supplied by the thrower, so that reason could vanish from the library's last error text, or land in the wrong place, unnoticed. Pin the wording with a reason for each kind of problem.

FileError has a constructor that takes a system error number and a reason, and Describe builds the reason into the text differently for each FileProblem. The checks at both places construct their errors without a reason. For example, FileError("c", "lock", held) is expected to give "the file 'c' is held open by another program" and nothing more. That expectation holds whether or not Describe handles a reason correctly, so a dropped or misplaced reason would pass these checks.

The program already behaves as its header describes, so the gap is in the expectations and not in the error class. The case without a system number fits after the loop in the first test. Adding a reason column to the rows would not work well, because that loop constructs its errors from a FileProblem, and the public constructor with a reason takes an int instead. The cases with a number belong beside the existing "lock" check, where held and other are already in use as the system's numbers.

With "out", "replace", 0 and "is a FIFO, not a file", the text is "replace failed for the file 'out': is a FIFO, not a file". The present checks never ask for that text; the new one compares it whole and also expects FileProblem::Other. With held and the reason "its lock is taken", the sentence becomes "the file 'c' is held open by another program: its lock is taken". If the reason were lost there, the present "lock" check would still pass, while the new one would fail.

Missing needs two checks, since "open" and "create" have different sentences and both put the reason in parentheses, not after a colon. Denied names the operation in parentheses first and then adds the reason after a colon. Other with a nonzero number carries both the reason and the system's wording. That wording differs between platforms, so I compare only the part up to its opening parenthesis and then look for the number, as the existing check on full does. This still pins the reason ahead of the system's wording.

@@ -44,6 +44,11 @@
         EXPECT_EQ(row.problem, e.problem());
         EXPECT_EQ("a.pdb", e.path());
     }
+    // A reason given by the thrower follows the plain words. The number 0 has no wording of the
+    // system's to add, so the text ends with the reason.
+    const FileError fifo("out", "replace", 0, "is a FIFO, not a file");
+    EXPECT_STREQ("replace failed for the file 'out': is a FIFO, not a file", fifo.what());
+    EXPECT_EQ(FileProblem::Other, fifo.problem());
 }
 
 // Several numbers of the system fall into one kind, so a missing file and a missing folder both
@@ -70,6 +75,19 @@
     // The whole text is compared here, so for a file held open the sentence must stand alone,
     // without the number that the Other text carries.
     EXPECT_STREQ("the file 'c' is held open by another program", FileError("c", "lock", held).what());
+    // A reason is kept beside the sentence of each kind: in parentheses for Missing, after a colon
+    // for the others. For Other it stands before the system's own wording.
+    EXPECT_STREQ("the file 'c' does not exist (the link is broken)",
+                 FileError("c", "open", missing, "the link is broken").what());
+    EXPECT_STREQ("cannot create the file 'c': its folder does not exist (it was moved)",
+                 FileError("c", "create", noFolder, "it was moved").what());
+    EXPECT_STREQ("the file 'c' is held open by another program: its lock is taken",
+                 FileError("c", "lock", held, "its lock is taken").what());
+    EXPECT_STREQ("access to the file 'c' is denied (open): it is read-only",
+                 FileError("c", "open", denied, "it is read-only").what());
+    const FileError stopped("c", "write", other, "the copy stopped");
+    EXPECT_THAT(stopped.what(), HasSubstr("write failed for the file 'c': the copy stopped ("));
+    EXPECT_THAT(stopped.what(), HasSubstr(std::to_string(other)));
 }
 
 // what() joins the detail and the offset, "the entry runs past the end" and 82 giving "... at byte
